The level-up reward scatters its coin pickups with independent random offsets, so two pickups can land almost on top of each other, and one can appear right in the middle of the player. The shower then looks smaller than the reward really is. Please spread the pickups of one reward so that they keep a visible distance from each other and from the player's upright axis where there is room, and take the roomiest spot tried when the box is crowded. The number of pickups and the box they appear in must stay as they are; extra random draws are fine.

MoneyCostAction runs its loop attributes.lv + 4 times, and each pass places one pickup from three independent draws: up between 0.5 and 2.0, forward between -2.0 and 2.0, and right between -2.0 and 2.0. No pass knows where the earlier pickups went, and nothing compares an offset with the player's own position. Pickups that overlap, or that sit inside the player, are therefore an ordinary result of the draws. At level 1 the reward is only five pickups, so hiding one of them noticeably shrinks what the player sees.

Two example draws show the problem. If the first pickup draws up 1.0, forward 0.1 and right 0.1, it lands about 0.14 units from the player's vertical axis, which is probably inside the model. If one pickup is at right 1.5, up 1.0, forward -1.0 and the next draws right 1.3, up 1.2, forward -0.9, the two are only 0.3 units apart. The present code accepts both results and places the pickups there.

I want to keep the random look and only reject poor spots. Each pickup gets a random spot, and I measure its room, meaning the distance to the nearest earlier pickup of the same reward or to the player's axis, whichever is smaller. A spot with at least 0.8 units of room is taken at once. Otherwise I draw again, up to 12 spots in total, and keep the one with the most room. In the first example the room is 0.14, so another spot is drawn; if that one has right 1.5 and forward -1.0, it is about 1.8 units from the axis and is accepted. In the second example the room is 0.3, so that spot is also passed over unless the remaining tries find nothing better.

A fixed ring or grid around the player would guarantee spacing more directly, but it would make every reward look the same, and its radius would need tuning as the level grows. Redrawing until the spacing is met is worse still, because the count rises with the level while the box does not, so at some level the loop could never finish. A bounded number of tries with a best result has neither problem: at low levels the spacing nearly always holds, and at high levels the pickups simply move closer together, with every one of them still placed.

The distance to the player has to ignore height. The box starts 0.5 above the player's position and ends 2.0 above it, so a full three-dimensional distance to that position would accept a pickup floating at 1.5 directly over the player's origin, which is probably still inside the body. I therefore use only the right and forward parts for the player, and the full three-dimensional distance between pickups, since two of them at clearly different heights do not hide each other.

The spots are stored as offsets with x to the right, y up and z ahead, and they are turned into world positions only in the SetPosition call. That call keeps its formula: the player's position plus world up, the player's Forward and the player's Right, each scaled by its part of the offset. For a player that only turns about the vertical axis, distances between offsets equal distances in the world, so measuring in offset space is enough. The limits of the box become two named corners with the same values as the literals in the loop, so every candidate, including one taken as a fallback, lies in the same box as today.

Random draws need some care, because engine::Random can be seeded. I keep the order of up, forward, right within one spot, and a spot with enough room costs exactly the three draws it costs now. Only a rejected spot consumes more, which shifts later results in a seeded run. That is inherent in trying again, and a test that depends on the exact sequence after a crowded reward would have to be checked. The pickup is still taken from the pool and activated before its spot is drawn, so any draws made during activation stay ahead of the placement draws.

The cost is small. Each pickup makes at most 12 passes over the spots already used, so even a reward of 50 pickups stays under 15,000 distance computations, done once when the reward is paid. The spots are kept in a vector local to the call, so nothing carries over from one reward to the next, and pickups left from an earlier reward are not considered.

A test should pin down that a reward at level 1 still places five pickups and that every offset lies within the box. Over a number of fixed seeds it can also check that the five pickups keep 0.8 units from each other and from the player's axis; this is overwhelmingly likely rather than guaranteed, so the seeds should be fixed. A second case with a high level should check only the count and the box, because the spacing is deliberately allowed to shrink there.

@@ -1,7 +1,10 @@
-// The reward: pickups from the pool placed in a box beside and above the player. The double
-// reward keeps coins doubled for the pickups' whole life (they rest, then wait up to ten
-// seconds for the player), so every one of them pays double.
+// The reward: pickups from the pool placed in a box beside and above the player, spread out
+// while the box has room for it. The double reward keeps coins doubled for the pickups' whole
+// life (they rest, then wait up to ten seconds for the player), so every one of them pays double.
 #include "ui/player_lv_up_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "engine/log/log.h"
@@ -20,10 +23,47 @@
 // Longer than a pickup lives: 0.75 s at rest and 100 checks 0.1 s apart.
 constexpr int kPickupLifeSeconds = 11;
 
+// Corners of the box the pickups appear in: x to the player's right, y above, z ahead.
+constexpr engine::Vector3 kBoxMin{-2.0f, 0.5f, -2.0f};
+constexpr engine::Vector3 kBoxMax{2.0f, 2.0f, 2.0f};
+// A spot with this much room around it is taken at once.
+constexpr float kEnoughRoom = 0.8f;
+// Spots tried for one pickup; the roomiest is taken when none has enough room.
+constexpr int kSpotTries = 12;
+
 void Press(engine::Button* button) {
     if (!button) return;
     UIManager::Instance()->ButtonDownPulsing(button->transform(), TweenEffectTypeButton::BIG);
     AudioManager::Instance()->PlayBtnAudio(AudioManager::SoundType::BTN01);
+}
+
+engine::Vector3 RandomSpot() {
+    const float up = engine::Random::Range(kBoxMin.y, kBoxMax.y);
+    const float forward = engine::Random::Range(kBoxMin.z, kBoxMax.z);
+    const float right = engine::Random::Range(kBoxMin.x, kBoxMax.x);
+    return {right, up, forward};
+}
+
+// The distance from `spot` to the nearest taken one, or to the player's upright axis if closer.
+float RoomAround(engine::Vector3 spot, const std::vector<engine::Vector3>& taken) {
+    float room = engine::Vector2(spot.x, spot.z).Magnitude();
+    for (const engine::Vector3& other : taken)
+        room = std::min(room, engine::Vector3::Distance(spot, other));
+    return room;
+}
+
+engine::Vector3 PickSpot(const std::vector<engine::Vector3>& taken) {
+    engine::Vector3 best = RandomSpot();
+    float bestRoom = RoomAround(best, taken);
+    for (int tries = 1; tries < kSpotTries && bestRoom < kEnoughRoom; ++tries) {
+        const engine::Vector3 spot = RandomSpot();
+        const float room = RoomAround(spot, taken);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,16 +107,16 @@
     engine::GameObject* player = manager ? manager->player.get() : nullptr;
     if (!player) return;
     const PlayerAttributes& attributes = MangerVars::GetMangerVars().playerAttributes;
+    std::vector<engine::Vector3> spots;
     for (int i = 0; i < attributes.lv + 4; ++i) {
         engine::Log::Info("============");
         engine::GameObject* coin = &Money::FromPool(CoinSource::LevelUps);
         coin->SetActive(true);
         const engine::Transform& p = player->transform();
-        const float up = engine::Random::Range(0.5f, 2.0f);
-        const float forward = engine::Random::Range(-2.0f, 2.0f);
-        const float right = engine::Random::Range(-2.0f, 2.0f);
-        coin->transform().SetPosition(p.Position() + engine::Vector3::Up() * up +
-                                      p.Forward() * forward + p.Right() * right);
+        const engine::Vector3 spot = PickSpot(spots);
+        spots.push_back(spot);
+        coin->transform().SetPosition(p.Position() + engine::Vector3::Up() * spot.y +
+                                      p.Forward() * spot.z + p.Right() * spot.x);
     }
 }
 
